When a module file goes into a sub-folder that does not exist yet, the folder is created before the file is written. If the write then fails, because the content cannot be read, the disk is full or the time cannot be set, the old file is safe and no temporary file remains, but the newly created, empty folders stay in the program folder. A failed write should take away the folders it created itself. Folders that existed before, or that have received other files meanwhile, must stay, and successful writes and error messages must not change.

`writeFile` does two things to the disk. It first calls `QDir().mkpath` on the absolute path of the file's folder and throws an `AppError` if that returns false. It then calls `writeFileAtomically`, which writes a temporary file in that folder and renames it over the target. The second step cleans up after itself: a failure leaves the old file whole and no temporary file behind. The first step has no counterpart, so whatever `mkpath` created stays there when the second step fails.

The second step has several ways to fail. The content comes from `produce`, which in an update probably reads a large value from the database, and anything it throws passes through `writeFileAtomically` unchanged. `SetFileDates` in `beforeReplace` can throw as well, and so can the writing itself on a full disk. In all of these cases the folders are already on the disk, because they have to exist before the temporary file can be created.

The leftover is harmless to the running program, but it is untidy in a lasting way. `ProgramFolder` matches names to existing folders without regard to case, so an empty folder left by a failed write also fixes the spelling that later files land under. If the folder name in the database was a mistake and is corrected afterwards, nothing in `writeFile` ever removes the wrong folder again. A write that otherwise leaves no trace of its failure should not leave this one.

`mkpath` only reports success or failure, not which folders it made, and that is the information the cleanup needs. I therefore walk up from the wanted folder, collect every level that does not exist, and create those levels one by one from the outside in with `QDir::mkdir`. Only a level for which `mkdir` returns true is recorded as made by this write. If another program creates the same folder between the check and the `mkdir`, the call fails and the folder is not recorded, so it is not mine to remove.

After that loop I still call `mkpath` on the complete folder and return its result. This keeps the meaning of the present condition: a folder that exists by then counts as success no matter who created it, and a regular file in the way still gives false. The `AppError` text for that case stays as it is. The walk upwards needs a second stop besides existence, because the parent of a root is the root itself. Existence alone would otherwise have to end the walk, so it also ends at `isRoot()`.

For the removal I prefer a small local class with a destructor to a `try`/`catch` around the write. `writeFile` has two exits by exception, the failed folder creation and the failed write, and the destructor covers both without rethrowing anything. The exception that the caller receives is the very one that is thrown today. A call to `keep()` after `writeFileAtomically` returns marks success, and from then on the destructor has nothing to do. The class belongs in the anonymous namespace, since no other file has a use for it and the declaration of `writeFile` need not change.

The removal goes from the innermost folder outwards and uses `rmdir`, never a recursive delete. `rmdir` refuses a folder that is not empty, so a folder that has received another file meanwhile stays, and its parents stay with it because they are not empty either. By the time the destructor runs, `writeFileAtomically` has already removed its temporary file, so that file does not block the removal. One narrow race remains: a second process could find the empty folder and lose it just before placing its own file there. Its write would then fail with an error, without damaging any file.

Take the path `/opt/shell/plugins/new/a.dll`, where only `/opt/shell` exists and `produce` throws. Under the present lines `mkpath` creates `plugins` and `plugins/new`, the exception leaves `writeFile`, and both empty folders remain. Under the new lines both are recorded, `plugins/new` is removed first and `plugins` second, and the same exception reaches the caller. If `plugins` had existed before, only `plugins/new` would be recorded and removed.

A creation that fails halfway improves too. If `plugins` can be created but the name of the next level is longer than the file system permits, the present lines leave `plugins` behind and throw the message that the folder cannot be created. The new lines throw the same message and remove `plugins`. In the common case the folder already exists: the list of missing levels is empty, `mkpath` returns true, and nothing is recorded. The extra cost there is one existence check per file, which hardly matters beside writing a library.

A test can pin this down through the public `writeFile` with a `produce` that throws, in a temporary folder. It should check that a missing two-level folder is gone afterwards, that a parent which existed before is still there even when empty, and that the thrown error arrives unchanged. A `produce` that places another file in the new folder before it throws should find that file and its folder still in place. A successful write into a missing folder should leave both the folder and the file.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <optional>
@@ -29,6 +30,48 @@
     return std::nullopt;
 }
 
+// The folders made for a file that is about to be written. Those that create() made are
+// removed again with this object unless keep() is called first, so that a failed write
+// leaves no empty folder behind.
+class FoldersForWrite
+{
+public:
+    FoldersForWrite() = default;
+    Q_DISABLE_COPY_MOVE(FoldersForWrite)
+
+    ~FoldersForWrite()
+    {
+        // The innermost folder first. rmdir() removes empty folders only: one that received
+        // another file meanwhile stays, and with it the folders around it.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Makes the folder and its missing parents; false when it cannot be created.
+    bool create(const QString &folder)
+    {
+        QStringList missing; // the innermost first
+        QString next = folder;
+        while (!QFileInfo::exists(next) && !QFileInfo(next).isRoot()) {
+            missing.append(next);
+            next = QFileInfo(next).absolutePath();
+        }
+        for (auto level = missing.crbegin(); level != missing.crend(); ++level) {
+            // mkdir() fails for a folder that another program made meanwhile: that one is
+            // not ours to remove.
+            if (QDir().mkdir(*level))
+                m_made.append(*level);
+        }
+        return QDir().mkpath(folder);
+    }
+
+    // The file is written: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // the outermost first
+};
+
 } // namespace
 
 ModuleFileUpdater::ModuleFileUpdater(Database &db)
@@ -45,7 +88,8 @@
 void ModuleFileUpdater::writeFile(const QString &path, const std::function<void(const AppendBytes &)> &produce,
                                   const QDateTime &lastWrite)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    FoldersForWrite folders;
+    if (!folders.create(QFileInfo(path).absolutePath()))
         throw AppError(QStringLiteral("Cannot write the file %1: the folder cannot be created").arg(path));
     // An update writes hundreds of libraries: no flush to the disk for each of them. The
     // time is set before the file appears, so that no check sees it newer than it is.
@@ -53,6 +97,7 @@
     options.syncToDisk = false;
     options.beforeReplace = [&lastWrite](QFileDevice &file) { SetFileDates(file, lastWrite); };
     writeFileAtomically(path, produce, options);
+    folders.keep();
 }
 
 bool ModuleFileUpdater::updateFile(const QString &fileName)
